Let a node's children be removed from inside its life-cycle callbacks. Today, when a child's onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup takes itself or an earlier sibling out of the parent, the next sibling is silently passed over. It may then never enter, so its actions and timers stay paused, or never be cleaned up. Every child still attached should get the call, and siblings added meanwhile should still be reached. One pass should call a child at most once, even if it is removed and added again. A called child may stay alive until the pass ends.

The five life-cycle methods onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup pass their call down to the children with the same loop. It counts i up from 0, reads m_pChildren again on each pass, and calls the method on objectAtIndex(i). The comment in onEnter says why an index is used: a child's onEnter may add siblings, and these are then entered by the same walk.

That loop handles growth but not shrinkage. When a callback removes the current child or one before it, the later children move down by one place while i still goes up by one. The child that moved into the freed place is never called. The loop doesn't crash and logs nothing, so the effect only shows later, as a node that behaves as if it were off stage.

Take children A, B and C, where A's onEnter removes A from the parent. At i = 0 the loop calls A, and the array becomes B, C. Then i becomes 1, the loop calls C, and it ends with B never entered. Since onEnter is also where resumeSchedulerAndActions() runs, the actions and timers that B collected while paused don't start. In cleanup the same slip means that B's stopAllActions() and unscheduleAllSelectors() aren't reached through this walk, so its timers can outlive the tear-down.

Removing a node from its own code is an ordinary thing to do in this engine. The particle system, for instance, calls m_pParent->removeChild(this, true) on itself, probably when it has finished. The director also calls onExitTransitionDidStart, onExit and cleanup on the running scene, so a skipped child there is a whole subtree that misses its exit. I therefore want removal to be as well supported as adding already is.

The simplest idea is to walk a copy of the array, but that loses the behaviour the onEnter comment promises, because siblings added during the walk wouldn't be in the copy. Walking backwards has the same problem, since new children are appended behind the starting point. Leaving i alone when the current child has gone handles A removing itself, but not a child that removes an earlier sibling, and not one that removes both. I need to know which children have been called, not only how many.

So I put the walk into one static function, notifyChildren(), which keeps an array of the children it has already called. After each callback it checks whether the child is still at index i. If so, it simply moves on. If not, it sets moved, goes back to index 0, and from then on skips any child that is in the notified array. With A, B and C, the check after A's callback finds B at index 0, so the walk restarts there and calls B and then C.

An earlier sibling works the same way. With A, B, C and D, suppose C's callback removes A. The present loop has i at 2, the array becomes B, C, D, and i = 3 ends the loop with D missed. In the new walk index 2 holds D instead of C, so it restarts at 0, skips B and C because both are in notified, and calls D.

The notified array retains its contents, and that matters for correctness. If it held bare pointers, a removed child could be destroyed, and a new sibling created in the same callback could get the same address and be mistaken for one already called. The visible consequence is that a child removed during the walk may be destroyed when the walk ends instead of in the middle of it. The array is released right after the loop, so the delay lasts no longer than that one pass.

The list also settles what happens to a child that is removed and then added again. Today, if A in A, B does this to itself in onEnter, the array becomes B, A, and the loop goes on to i = 1. It calls A a second time and never calls B. In the new walk B is called, and A is skipped on the second encounter. I think one call per pass is what an onEnter override expects, but it is a change that such code would notice.

The function takes the array pointer by reference, not by value. A callback can empty the node, which may leave m_pChildren null or pointing to a new array, and the present loops cope with that by testing the member on every pass. Binding to the member keeps that test meaningful, both in the loop condition and in the check after the callback. The method is passed as a pointer to a CCNode member function, and since these methods are virtual, the call still reaches a subclass's override.

Cost should stay low. A node without children returns before anything is allocated, and a walk that nobody disturbs only adds each child to the list without searching it. The search through notified starts once moved is set, so only walks that actually lose or shift a child pay for it. One limit remains: a callback that sorts the children and happens to leave the current one at the same index isn't noticed. The present loops don't notice that either, and I don't think a life-cycle callback has reason to sort.

Tests should pin down a child removing itself, a child removing an earlier sibling, and a child emptying the parent, ideally for each of the five methods. For onEnter, I would also check that a timer or action on the following sibling really runs afterwards, and that a sibling added during the walk is still entered. A child that removes and re-adds itself should count exactly one onEnter, and its neighbour should count one as well. An undisturbed set of children should be called in array order, as now.

@@ -5,7 +5,8 @@
  * that is cleared when the link ends. m_bRunning decides whether adding or removing a child
  * triggers enter and exit calls, and whether new actions and timers start paused. Setters mark the
  * transform or child order as dirty, and the work is done when a transform is next needed or the
- * node is next visited.
+ * node is next visited. Life-cycle calls go down the tree through notifyChildren(), which lets a
+ * callback add or remove children of the node that is being walked.
  */
 #include "CCNode.h"
 #include <algorithm>
@@ -257,11 +258,47 @@
 
 // ---- life cycle -------------------------------------------------------------------
 
+// Calls one life-cycle method on the children in array order. The method may add or remove
+// children of the same node, the called child included: those still attached are all reached,
+// added ones too, and none is called twice in one pass.
+// The array is passed as a reference to the node's own pointer, because a callback that empties
+// the node sets that pointer to null, and one that then adds a child has a new array made.
+static void notifyChildren(CCArray* const& children, void (CCNode::*callback)()) {
+    // A leaf needs no list.
+    if (!children || children->count() == 0) return;
+    // The children called so far. The array retains them, so a child created during the walk can't
+    // get the address of a removed one and be taken for it.
+    CCArray* notified = new CCArray();
+    notified->initWithCapacity(children->count());
+    // Set once a callback has shifted the array. Until then the children before index i are just
+    // those already called, and the list needn't be searched.
+    bool moved = false;
+    unsigned int i = 0;
+    while (children && i < children->count()) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (moved && notified->containsObject(child)) {
+            ++i;
+            continue;
+        }
+        notified->addObject(child);
+        (child->*callback)();
+        if (children && children->objectAtIndex(i) == child) {
+            ++i;
+        } else {
+            // The child or an earlier sibling has left, so later ones have moved down. With A, B
+            // and C, when A removes itself, B is now at index 0. Start over and skip the children
+            // already called.
+            moved = true;
+            i = 0;
+        }
+    }
+    notified->release();
+}
+
 void CCNode::onEnter() {
-    // Children are walked by index: a child's onEnter may add siblings, which are then
-    // entered by this same walk (the node is not running yet).
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onEnter();
+    // A child's onEnter may add siblings, which are then entered by this same walk (the node is
+    // not running yet), or remove itself or others without a remaining sibling being missed.
+    notifyChildren(m_pChildren, &CCNode::onEnter);
     // Starts what was added while the node was off stage, since runAction() and the schedule
     // methods add it paused.
     resumeSchedulerAndActions();
@@ -269,13 +306,11 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onEnterTransitionDidFinish();
+    notifyChildren(m_pChildren, &CCNode::onEnterTransitionDidFinish);
 }
 
 void CCNode::onExitTransitionDidStart() {
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onExitTransitionDidStart();
+    notifyChildren(m_pChildren, &CCNode::onExitTransitionDidStart);
 }
 
 // Pauses without removing, so a node taken out with cleanup off can be added again and carry on.
@@ -283,8 +318,7 @@
 void CCNode::onExit() {
     pauseSchedulerAndActions();
     m_bRunning = false;
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->onExit();
+    notifyChildren(m_pChildren, &CCNode::onExit);
 }
 
 // Drops the actions and timers of the whole subtree. After this, entering again has nothing to
@@ -292,8 +326,7 @@
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i)
-        static_cast<CCNode*>(m_pChildren->objectAtIndex(i))->cleanup();
+    notifyChildren(m_pChildren, &CCNode::cleanup);
 }
 
 // ---- drawing ----------------------------------------------------------------------
